bench_table_rebuild times only one of the two rebuilds the program does: making id the auto-increment key. The other, rebuilding the table without one of its columns, is never compared with the sqlite3 shell, so nobody can tell whether it meets the 1.1 goal. Measure both by default on the same starting table, each with its own warm-up, medians, goal verdict, outcome check and a heading naming it. A full run takes longer, so let an optional third argument, `id` or `drop`, choose just one. Any other name should fail before the table is built. The checks on the id rebuild must stay as strict as today.

The benchmark has a single workload wired into it. `program_ms` calls `pages::plan_id_key` directly, and the loop that writes the shell's script calls the same function again. Everything measured is therefore the rebuild that turns id into the auto-increment key.

The program also knows a second rebuild. `pages::plan_without_column` yields a plan of the same type, and `rebuild_table` runs either plan in one immediate transaction. The two do not cost the same, though. The id plan builds an INTEGER PRIMARY KEY AUTOINCREMENT table and keeps a counter, while the column plan copies fewer columns into a table whose id stays an ordinary column. A good ratio for one says little about the other.

What really differs between the two is small: how the plan is made from the table's columns, and whether the result has a counter. I put those two facts, plus a name, into a `Rebuild` struct and list both cases in `kRebuilds`. The alternative is a second pair of timing functions for the column case, but that would duplicate the measuring code, and two copies could drift until the two ratios no longer mean the same thing.

The plan is a plain function pointer taking the column list. `pages::plan_id_key` already has that shape, and the column case needs only a tiny wrapper, `plan_without_date`, that fixes the dropped name. I choose date because it sits between name and amount in the INSERT's column list, so the copy has to skip a column in the middle instead of merely stopping early.

On the program's side, the clock must keep covering the same work. Today it starts before the connection is opened and includes `table_info`, the plan and `rebuild_table`. I keep that span and only replace the fixed planner with `rebuild.plan`. Passing a finished plan in from outside would take the planning out of the timing and quietly make the id figure incomparable with earlier ones.

The shell's script has to come from the same planner as the program's side, otherwise the two sides would do different work. Its loop therefore also uses `rebuild.plan`, still with `reachable_rowid` for the copy order. The script file is written once per rebuild under the same name. An `std::ofstream` opened this way truncates the file, so the second script replaces the first and no statements from the id case are left in it.

The trap is in `outcome`. It always reads `seq` from `sqlite_sequence`, and SQLite creates that table only when a file first gets an AUTOINCREMENT table. The starting table declares id as INTEGER NOT NULL, so after the column rebuild there is no `sqlite_sequence`, and preparing that query would throw. Left alone, the first run of the column case would end in an error rather than a figure.

I could look in `sqlite_master` and skip the counter query when the table is missing, but that would weaken the id check. If the id rebuild ever stopped producing an AUTOINCREMENT table, both sides would lose the counter alike and their outcomes would still match, whereas today the query fails loudly. So `outcome` takes the `Rebuild` and reads the counter exactly when `rebuild.counter` says there must be one. The id case still runs its four queries in the same order, and the column case runs the other three.

For the structure, I move the setup into a function, `compare`, that makes one base file and loops over the chosen rebuilds. Each pass writes its script and runs its own pairs. Since every timed run starts from a fresh copy of the base file, the second rebuild never sees the result of the first, and making the table once instead of twice saves a good part of the setup. The `expected` outcome belongs to one pass of the loop as well, so the column result is never compared with the id result.

The warm-up comes along without extra work. The pair loop already runs `pairs + 1` times with the first pair uncounted, and it now sits inside the loop over rebuilds. With 7 pairs, each rebuild runs 8 and counts 7. Warming up only once for the whole program would leave the first counted column pair to meet its plan cold.

Measuring both roughly doubles the number of timed runs, which matters when someone is working on just one of them. The optional third argument covers that. With no third argument both entries of `kRebuilds` are chosen, with `id` only the first, and with `drop` only the second. I make both the default because a case that has to be asked for is easily forgotten, and pairs and rows keep their positions and meaning.

Take the arguments `7 1000000 drop`. Under the present lines the third word is ignored and the id rebuild is timed. Under the new lines `chosen` holds one entry, the output opens with `rebuild: drop`, and the outcome shows a definition without date and no counter row. With the third word `frop`, `chosen` stays empty and the run stops with `bench_table_rebuild: no rebuild named frop (id or drop)` and exit status 1. The selection comes before the call to `compare`, so a typing mistake does not cost the making of a million rows first.

The printed ratio and its verdict against 1.1 keep their text, and they now appear once per rebuild. The heading line is what tells the two blocks apart. I leave the exit status at 0 when a goal is missed, as now, because this is a figure to read by hand, and making a slow machine fail the run is a separate decision.

This is a hand-run tool, so the check is to run it with few rows. Without a third argument it should print two blocks, and the id block should still show the definition, the count and id sum, the counter and the count of leftover `_new` tables. With `drop`, the counter line should be absent and the count and id sum should equal those of the id case, since both start from the same rows. The existing comparison of `got_a` and `got_b` with `expected` then guards each rebuild on every pair.

@@ -1,8 +1,10 @@
-// The table rebuild of "設定実行" (making id the auto-increment key) on a
-// table of 1,000,000 rows, against the sqlite3 shell running the same
-// statements in one transaction.  The goal: the program's median time at
-// most 1.1 times the shell's.  Run by hand after a build:
-//   ./build/bench/bench_table_rebuild [pairs] [rows]
+// The program's two table rebuilds on a table of 1,000,000 rows: that of
+// "設定実行" (making id the auto-increment key) and the one that drops a
+// column, each against the sqlite3 shell running the same statements in one
+// transaction.  The goal, for each: the program's median time at most 1.1
+// times the shell's.  Run by hand after a build:
+//   ./build/bench/bench_table_rebuild [pairs] [rows] [id|drop]
+// (both rebuilds when the last argument is left out).
 // Needs the sqlite3 shell (apt-get install -y sqlite3).  The two sides run
 // alternately (A B A B ...) on fresh copies of one file, each copy made
 // before its timed run, in a folder of the benchmark's own.
@@ -38,6 +40,24 @@
 
 const char* const kTable = "売上";
 
+// One kind of rebuild to time.
+struct Rebuild {
+  const char* name;  // on the command line and in the output
+  // Makes the plan from the table's columns.
+  pages::RebuildPlan (*plan)(const std::vector<db::ColumnInfo>& columns);
+  bool counter;  // the rebuilt table has its row in sqlite_sequence
+};
+
+// The plan that drops date, a column from the middle of the table.
+pages::RebuildPlan plan_without_date(const std::vector<db::ColumnInfo>& columns) {
+  return pages::plan_without_column(columns, "date");
+}
+
+const Rebuild kRebuilds[] = {
+    {"id", pages::plan_id_key, true},
+    {"drop", plan_without_date, false},
+};
+
 // A file with the table 売上(id, name, date, amount) of `rows` rows, ids 1
 // to rows, the way a table looks before its id becomes the key.
 void make_table(const std::string& path, int rows) {
@@ -53,11 +73,12 @@
   tx.commit();
 }
 
-// The program's side: what id_edit runs on its first connection.
-double program_ms(const std::string& path) {
+// The program's side: opening the file, planning `rebuild` and running it
+// (for "id", what id_edit runs on its first connection).
+double program_ms(const std::string& path, const Rebuild& rebuild) {
   const auto start = Clock::now();
   db::Connection c(path);
-  const pages::RebuildPlan plan = pages::plan_id_key(db::table_info(c, kTable));
+  const pages::RebuildPlan plan = rebuild.plan(db::table_info(c, kTable));
   pages::rebuild_table(c, kTable, plan);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -84,36 +105,40 @@
 }
 
 // What a rebuilt file holds, to check that both sides did the same work:
-// the table's definition, its row count, id sum and counter.
-std::string outcome(const std::string& path) {
+// the table's definition, its row count and id sum, its counter when
+// `rebuild` gives it one, and the number of "_new" tables left behind.
+std::string outcome(const std::string& path, const Rebuild& rebuild) {
   db::Connection c(path);
+  std::vector<const char*> queries = {"SELECT sql FROM sqlite_master WHERE name = '売上'",
+                                      "SELECT count(*), sum(id) FROM 売上"};
+  // Without an AUTOINCREMENT table the file has no sqlite_sequence to read.
+  if (rebuild.counter) queries.push_back("SELECT seq FROM sqlite_sequence WHERE name = '売上'");
+  queries.push_back("SELECT count(*) FROM sqlite_master WHERE name = '売上_new'");
   std::string out;
-  for (const char* sql : {"SELECT sql FROM sqlite_master WHERE name = '売上'", "SELECT count(*), sum(id) FROM 売上",
-                          "SELECT seq FROM sqlite_sequence WHERE name = '売上'",
-                          "SELECT count(*) FROM sqlite_master WHERE name = '売上_new'"}) {
+  for (const char* sql : queries) {
     for (const db::Row& row : c.execute(sql).fetchall()) out += text::printed_row(row) + "\n";
   }
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  try {
-    const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const bench::TempDir folder("brisa-bench-rebuild");
-    const std::string& dir = folder.path();
-    const std::string base = dir + "/base.db";
-    const std::string work = dir + "/work.db";
-    make_table(base, rows);
+// Times both sides of each rebuild in `chosen`, one rebuild after the other,
+// on copies of the same table of `rows` rows, and prints the results.
+// Throws when the two sides of a rebuild leave different files.
+void compare(const std::vector<Rebuild>& chosen, int pairs, int rows) {
+  const bench::TempDir folder("brisa-bench-rebuild");
+  const std::string& dir = folder.path();
+  const std::string base = dir + "/base.db";
+  const std::string work = dir + "/work.db";
+  make_table(base, rows);
+  for (const Rebuild& rebuild : chosen) {
+    std::printf("rebuild: %s\n", rebuild.name);
 
     // The shell runs the very statements the program builds.
     {
       db::Connection c(base);
       std::ofstream script(dir + "/rebuild.sql");
       script << "BEGIN IMMEDIATE;\n";
-      for (const std::string& s : pages::rebuild_statements(kTable, pages::plan_id_key(db::table_info(c, kTable)),
+      for (const std::string& s : pages::rebuild_statements(kTable, rebuild.plan(db::table_info(c, kTable)),
                                                              pages::reachable_rowid(c, kTable))) {
         script << s << ";\n";
       }
@@ -126,11 +151,11 @@
     std::string expected;
     for (int i = 0; i < pairs + 1; ++i) {  // the first pair warms up and is not counted
       fresh_copy();
-      const double a = program_ms(work);
-      const std::string got_a = outcome(work);
+      const double a = program_ms(work, rebuild);
+      const std::string got_a = outcome(work, rebuild);
       fresh_copy();
       const double b = shell_ms(work, dir + "/rebuild.sql");
-      const std::string got_b = outcome(work);
+      const std::string got_b = outcome(work, rebuild);
       if (expected.empty()) expected = got_a;
       if (got_a != expected || got_b != expected) {
         throw std::runtime_error("the two sides did not do the same work:\n" + got_a + "---\n" + got_b);
@@ -146,6 +171,21 @@
     std::printf("ratio (median, program/shell): %.3f   goal: at most 1.1 -> %s\n", ratio,
                 ratio <= 1.1 ? "met" : "NOT met");
     std::printf("outcome of both sides:\n%s", expected.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    std::vector<Rebuild> chosen;
+    for (const Rebuild& rebuild : kRebuilds) {
+      if (argc <= 3 || std::string(argv[3]) == rebuild.name) chosen.push_back(rebuild);
+    }
+    if (chosen.empty()) throw std::runtime_error(std::string("no rebuild named ") + argv[3] + " (id or drop)");
+    compare(chosen, pairs, rows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_table_rebuild: %s\n", e.what());
